The private-file tests never exercise the creation of private folders, although those folders hold mail and keys and a folder with a wider mode would go unnoticed. Please cover a new folder, one that already exists, a file in the way and a missing parent. Also check that a missing parent gives callers the right errno, for files as well as folders.

The header promises two things: an empty file with mode 0600, and a folder with mode 0700. The tests only call CreatePrivateFileIfMissing, so CreatePrivateFolder could start to pass 0755 to the system, or to return true for a folder that was already there, and this suite would stay green. The file side has a smaller gap. The last check asks for root.path() / "missing" / "file" and expects false, but it does not look at errno, which the contract says is set on failure.

I put the folder cases in their own test directly after the file test, because the two functions answer differently for something that exists. CreatePrivateFileIfMissing returns true when a file is there afterwards, whereas CreatePrivateFolder returns true only when it made the folder in this call. Mixing both rules in one test body would make a failure harder to read. The errno check for files belongs beside the existing missing-parent check, since it sharpens that same case.

For the folder "fresh", the first call must give true and the mode must be 0700; the second call must give false, with the mode still 0700. At present no line states any of this. For the file path under "missing", the present line accepts false together with any errno, even 0. With the new lines, errno is set to 0 before the call and must be ENOENT after it, so a failure that forgets to report its cause, or an older value left in errno, no longer passes. I use ENOENT because that is what POSIX gives for both open and mkdir when a parent directory does not exist. The implementation probably calls these directly, and that is the one assumption worth checking.

An existing folder needs a mode that differs from 0700, otherwise the test could not tell "left alone" from "tightened". I therefore make "shared" with mkdir and then call chmod with 0755, so that the umask of whoever runs the test does not decide the starting mode. The call must return false and leave 0755 in place, as the header treats that mode as the user's choice. A regular file at the requested path is the other way for the name to be taken: the call must return false and the file must still be a regular file.

The missing-parent case for folders also checks that "missing" does not exist afterwards. Without that check, an implementation that creates the parent and then fails for another reason could slip through. For an existing folder I do not pin errno, because the header's wording leaves open whether it is promised there. The only other need is the cerrno header for errno and ENOENT, as mkdir comes from the sys/stat.h header that is already included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Platform/Win32/PrivateFiles.h"
@@ -33,7 +34,37 @@
   ASSERT_EQ(::symlink((root.path() / "elsewhere").c_str(), link.c_str()), 0);
   EXPECT_FALSE(platform::CreatePrivateFileIfMissing(link));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "elsewhere"));
+  errno = 0;
   EXPECT_FALSE(platform::CreatePrivateFileIfMissing(root.path() / "missing" / "file"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Unlike the file call, the folder call tells "made now" from "was there already".
+TEST(PrivateFilesTest, NewFoldersArePrivateAndWhatExistsIsLeftAsItIs) {
+  tamber::test::TestRoot root;
+  const auto fresh = root.path() / "fresh";
+  ASSERT_TRUE(platform::CreatePrivateFolder(fresh));
+  EXPECT_TRUE(std::filesystem::is_directory(fresh));
+  EXPECT_EQ(ModeOf(fresh), 0700u);
+  EXPECT_FALSE(platform::CreatePrivateFolder(fresh));
+  EXPECT_EQ(ModeOf(fresh), 0700u);
+
+  const auto shared = root.path() / "shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  EXPECT_FALSE(platform::CreatePrivateFolder(shared));
+  EXPECT_EQ(ModeOf(shared), 0755u);
+
+  const auto file = root.path() / "file";
+  ASSERT_TRUE(platform::CreatePrivateFileIfMissing(file));
+  EXPECT_FALSE(platform::CreatePrivateFolder(file));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+  // Only the last folder of the path is made; a missing parent is an error.
+  errno = 0;
+  EXPECT_FALSE(platform::CreatePrivateFolder(root.path() / "missing" / "folder"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
 }
 
 // A database connection of this process holds POSIX locks on its file; closing any other
